The receive path is cheap because it works in batches: `PushEvents` queues several events in one copy, and `CutFrames` puts many small frames into the ring in one copy. The tests for the ring and the cutter never call `PushEvents`, and they would still pass if the cutter went back to one copy per frame. Please cover both batched paths: the reserve, the order and the wrap for events, and for frames the single copy, the hand-over before a fault and the second look at a full ring. That makes later tuning of this hot path safe.

The speed of the receive side rests on two batched operations. `RingBuffer::PushEvents` appends as many events as keep a reserve free, in one copy, and `CutFrames` collects complete frames into a run, pushes the run once and then calls the callback for each frame. Both save a position update and a copy per item. What is weak today is the protection of that gain: someone tuning this code gets no signal when batching is lost or goes wrong.

The reserve test shows the first half of the gap. After the `Pop` it checks that `PushEvent` is refused with a reserve of `1000 * size` while a plain `Push` succeeds. The batched sibling has the same duty towards producers that may not wait, yet nothing asks it the same question. If its arithmetic went below zero in that state, a wrong count could come back unnoticed.

The second half lies in `CutFixture`. The callback that `Feed` passes to `CutFrames` stores only the length. Take 600 frames of 5 bytes. A cutter that pushes every frame separately gives 600 entries of 5 in `lengths`, and a cutter that pushes runs gives exactly the same 600 entries. The fixture therefore cannot tell the fast behaviour from the slow one.

A timing check would be the obvious way to guard performance, but it depends on the machine and on the load, so it would fail at random or be too loose to mean anything. I prefer something the code exposes deterministically. The callback runs after its run has entered the ring, so the value of `ring.Size()` inside the callback reveals how much was pushed together. Recording it in a second vector, `ringSizes`, costs one line in the callback and leaves `lengths` as it is for the checks that use it.

With that vector the 600 frames become distinguishable. `CutFrames` flushes at 256 frames, so the first callback sees 1280 bytes in the ring, the callbacks of the second run see 2560, and those of the last run see 3000. A cutter that copies frame by frame would show 5 in the first callback. I do not want to freeze 256, because that is a tuning value which a maintainer should be free to change. The check is therefore only that the first recorded size is greater than 5.

The same vector supports a correctness check that batching makes necessary. The consumer may act on a frame as soon as it is announced, so the bytes must be in the ring before the callback runs. For frame `i`, counted from 0, the ring must hold at least `5 * (i + 1)` bytes, since nothing is popped during the feed. Each frame also gets its own fill byte, wrapping at 256, and the 3000 bytes popped at the end have to equal the bytes fed. That catches a run which starts at the wrong offset.

For the events I want a small ring whose arithmetic can be followed by hand. A capacity of `10 * size + 1` holds exactly ten events. Six events go in and out first, which moves both positions to `6 * size`. A batch of ten offered with a reserve of `3 * size` must then be accepted in part, with a result of 7, and `Room` must report exactly the `3 * size` bytes that were reserved.

That starting position also makes the batch wrap in an awkward place. Four events fill the storage up to index `10 * size`, which is its last byte, so the fifth event is split after its first byte. The write position ends at `3 * size - 1`. Offering the last three events with the same reserve must give 0, and offering them with no reserve must give 3 and leave `Room` at 0. Popping all ten and comparing the field `a` with the index then proves both the order and the join over the end. I compare fields rather than whole records because `NetEvent` may contain padding.

Two branches of the cutter matter only because frames wait in a run. The first is a fault. Given a frame of 5 bytes, a frame of 6 bytes and the length word `0x80000000`, the cutter meets the negative length while two good frames are still uncopied. They must reach the ring before `kNetBrokenStream` is returned, so I expect lengths of 5 and 6, 11 bytes in the ring and `held` still at 15, because nothing is moved after an error.

The second branch is the new look at the ring when the counted room runs out. The present end of the full-ring test covers a pop between two feeds, but not a consumer that makes room during a cut. I can reproduce that without a second thread by popping inside the callback. With 10 bytes already in a ring that takes 64, there are 54 free, so five frames of 10 fit and the sixth does not. The flush hands over five frames, the callback takes 50 bytes out, and the second look finds room for the sixth.

If the cutter trusted its old count instead, it would report `ringFull` with 10 bytes still held, and the connection would wait for a resume it does not need. The expected result is therefore `ringFull` false, six callbacks and `held` at 0. This case calls `CutFrames` directly, because `Feed` always installs its own recording callback.

All of this stays on one thread, so every expected number follows from the sizes and no check depends on scheduling. No existing check is removed or relaxed. The one comment that needs rewording is the one about the reserve, since it speaks of `PushEvent` alone and will now stand above a check of both forms. The additions use only what the ring, the event record and the cutter already declare, so no further include is needed.

@@ -98,10 +98,34 @@
     ++pushed;
   EXPECT_EQ(pushed, 10000);
   ASSERT_TRUE(ring.Pop(size, &e));
-  // The pop made room for one event. That room belongs to the reserve, so PushEvent still fails
-  // while Push succeeds.
+  // The pop made room for one event. That room belongs to the reserve, so PushEvent and PushEvents
+  // still refuse while Push succeeds.
   EXPECT_FALSE(ring.PushEvent(e, 1000 * size));
+  EXPECT_EQ(ring.PushEvents(&e, 1, 1000 * size), 0);
   EXPECT_TRUE(ring.Push(size, &e));
+}
+
+TEST(RingBufferTest, ABatchOfEventsStopsAtTheReserveAndKeepsItsOrder) {
+  const int size = static_cast<int>(sizeof(NetEvent));
+  RingBuffer ring;
+  ASSERT_TRUE(ring.Init(nullptr, 10 * size + 1)); // exactly ten events
+  NetEvent events[10];
+  for (int i = 0; i < 10; ++i)
+    events[i].a = i;
+  NetEvent out[10];
+  ASSERT_EQ(ring.PushEvents(events, 6, 0), 6);
+  ASSERT_TRUE(ring.Pop(6 * size, out));
+  // Seven of the ten leave the reserve free. The batch starts at 6 * size, so its fifth event is
+  // split after the first byte, and the write position is 13 * size - (10 * size + 1).
+  EXPECT_EQ(ring.PushEvents(events, 10, 3 * size), 7);
+  EXPECT_EQ(ring.WriteOffset(), 3 * size - 1);
+  EXPECT_EQ(ring.Room(), 3 * size);
+  EXPECT_EQ(ring.PushEvents(events + 7, 3, 3 * size), 0);
+  EXPECT_EQ(ring.PushEvents(events + 7, 3, 0), 3);
+  EXPECT_EQ(ring.Room(), 0);
+  ASSERT_TRUE(ring.Pop(10 * size, out));
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(out[i].a, i);
 }
 
 TEST(RingBufferTest, OneProducerAndOneConsumerOnTwoThreads) {
@@ -210,7 +234,10 @@
     if (!bytes.empty())
       std::memcpy(buffer.data() + held, bytes.data(), bytes.size());
     held += static_cast<int32_t>(bytes.size());
-    return CutFrames(buffer.data(), held, capacity, &parser, ring, [&](int length) { lengths.push_back(length); });
+    return CutFrames(buffer.data(), held, capacity, &parser, ring, [&](int length) {
+      lengths.push_back(length);
+      ringSizes.push_back(ring.Size());
+    });
   }
   std::vector<uint8_t> buffer;
   int32_t capacity;
@@ -218,6 +245,7 @@
   RingBuffer ring;
   CPacketParser parser;
   std::vector<int> lengths;
+  std::vector<int> ringSizes; // bytes in the ring at each callback: shows what was pushed together
 };
 
 // Writes the length as given, even one below 4, but makes the vector at least four bytes long so
@@ -248,6 +276,27 @@
   ASSERT_TRUE(f.ring.Pop(8, out.data()));
   ASSERT_TRUE(f.ring.Pop(10, out.data()));
   EXPECT_EQ(out, second);
+}
+
+TEST(FrameCutterTest, ManySmallFramesEnterTheRingInRuns) {
+  CutFixture f(4096);
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 600; ++i) {
+    const auto frame = RingFrame(5, static_cast<uint8_t>(i));
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  EXPECT_EQ(f.Feed(bytes).error, 0);
+  EXPECT_EQ(f.lengths, std::vector<int>(600, 5));
+  EXPECT_EQ(f.held, 0);
+  // One copy per frame would show 5 bytes at the first callback. How long a run is stays open.
+  ASSERT_FALSE(f.ringSizes.empty());
+  EXPECT_GT(f.ringSizes[0], 5);
+  // A frame is announced only once its bytes are in the ring.
+  for (size_t i = 0; i < f.ringSizes.size(); ++i)
+    EXPECT_GE(f.ringSizes[i], static_cast<int>(5 * (i + 1)));
+  std::vector<uint8_t> out(bytes.size());
+  ASSERT_TRUE(f.ring.Pop(3000, out.data()));
+  EXPECT_EQ(out, bytes);
 }
 
 TEST(FrameCutterTest, BrokenStreamsAndAFullRing) {
@@ -304,6 +353,31 @@
   cut = g.Feed({});
   EXPECT_FALSE(cut.ringFull);
   EXPECT_EQ(g.lengths, (std::vector<int>{40, 20}));
+
+  // Two frames still wait in their run when the negative length is met: they are handed over
+  // before the error, and the buffer is left as it was.
+  CutFixture h(64);
+  const std::vector<uint8_t> faulty = {5, 0, 0, 0, 1, 6, 0, 0, 0, 1, 2, 0, 0, 0, 0x80};
+  EXPECT_EQ(h.Feed(faulty).error, kNetBrokenStream);
+  EXPECT_EQ(h.lengths, (std::vector<int>{5, 6}));
+  EXPECT_EQ(h.ring.Size(), 11);
+  EXPECT_EQ(h.held, 15);
+
+  // 54 bytes are free, so the sixth frame of 10 does not fit at first. The callback pops as a
+  // consumer would, and the second look at the ring has to find that room.
+  CutFixture k(64);
+  k.ring.Push(10, faulty.data());
+  const auto ten = RingFrame(10, 3);
+  for (; k.held < 60; k.held += 10)
+    std::memcpy(k.buffer.data() + k.held, ten.data(), ten.size());
+  int frames = 0;
+  cut = CutFrames(k.buffer.data(), k.held, 64, &k.parser, k.ring, [&](int length) {
+    k.ring.Pop(length, drop);
+    ++frames;
+  });
+  EXPECT_FALSE(cut.ringFull);
+  EXPECT_EQ(frames, 6);
+  EXPECT_EQ(k.held, 0);
 }
 
 } // namespace
